When `idx search` gets several `--in` folders without `-i` and indexes cover only some of them, the search says nothing about the rest, so an empty result there looks like a true miss. Warn on stderr of each folder no index covers.

`SearchesWithoutIndex` settles one question for the whole search: whether it goes without an index. When `--in` is given and `-i` is not, it returns false at the first folder for which `NoIndexCovers` is false. `RunSearch` then calls `ChooseIndexes` and goes on with the indexes. A folder that no index covers can contribute nothing to that search, yet the fact is dropped: either the loop never reaches that folder, or it passes over it and forgets it.

Take `--in /home/me/docs --in /srv/new`, where an index covers only the first folder. At present the loop returns false on `/home/me/docs`, `/srv/new` is not looked at, and the user is told nothing. With the folders in the other order, `/srv/new` is checked and found uncovered, but the result is the same silence. With the new logic both orders collect `/srv/new`. One uncovered folder out of two still means an indexed search, and one warning names `/srv/new` and points to `--no-index`.

I considered reading the uncovered folders directly and merging their files into the indexed results. `plan.no_index` is a single choice for the whole search, though, and reading files can be slow, so I prefer to leave that to the user. I also don't want a function that answers a yes/no question to write messages. It therefore hands the folders back, and `RunSearch` warns once `ChooseIndexes` has succeeded. `Warn` writes to stderr and escapes control characters, so `--json` output on stdout stays clean and a strange folder name is safe to quote.

The choice itself must not change: the search goes without an index exactly when every folder is uncovered, which the comparison of the two sizes keeps. The price is one coverage lookup per folder, because the loop no longer stops early. A test should pin down the mixed case in both orders, no such warning when all folders are covered, when none is, or when `-i` is given, and an unchanged exit status.

@@ -192,14 +192,17 @@
 }
 
 // True when the search is to go without an index: asked for, or no index
-// is named and none covers any folder of --in.
-bool SearchesWithoutIndex(const ParsedArgs& parsed, const SearchPlan& plan, const CINDEX& index) {
+// is named and none covers any folder of --in. When the choice rests on
+// the folders, *uncovered receives those that no index covers.
+bool SearchesWithoutIndex(const ParsedArgs& parsed, const SearchPlan& plan, const CINDEX& index,
+                          std::vector<std::string>* uncovered) {
   if (plan.no_index) return true;
   if (!parsed.Has("in") || parsed.Has("index")) return false;
-  for (const FileSpec& folder : ReadSpecs(plan.folders)) {
-    if (!NoIndexCovers(index, folder.text)) return false;
-  }
-  return true;
+  const std::vector<FileSpec> folders = ReadSpecs(plan.folders);
+  for (const FileSpec& folder : folders) {
+    if (NoIndexCovers(index, folder.text)) uncovered->push_back(folder.text);
+  }
+  return uncovered->size() == folders.size();
 }
 
 std::map<std::string, IndexFacts> ReadIndexFacts() {
@@ -385,10 +388,16 @@
   IndexSession session;
   status = session.Check(true);
   if (status != kExitOk) return status;
-  plan.no_index = SearchesWithoutIndex(parsed, plan, session.index());
+  std::vector<std::string> uncovered;
+  plan.no_index = SearchesWithoutIndex(parsed, plan, session.index(), &uncovered);
   if (!plan.no_index) {
     status = ChooseIndexes(parsed, &plan);
     if (status != kExitOk) return status;
+    // The indexes hold nothing of these folders: no hit there is no answer.
+    for (const std::string& folder : uncovered) {
+      Warn("no index covers the folder " + folder +
+           ", so nothing under it is searched; search it with --no-index");
+    }
   }
   SearchQuery query;
   query.request = plan.request;
